Two of the LogTapTest cases, the full queue and the unregistration during a call, each spell out the same steps to get a record held inside the host's callback. That starting state should be described once, so the two cases cannot drift apart, with every check kept.

Both cases need the same starting point: a registered callback that has taken one record out of the queue and is blocked on it. Each gets there by calling host.Hold(true), registering Host::Callback at level 7, logging a record and waiting until host.Inside() is true. The copies already differ slightly. The full-queue case waits directly after its first record, while the unregistration case logs "queued before the unregistration" before it waits, so that record may enter the queue while "held" is still in it.

I want this sequence in LogTapTest, next to the host it works on, as HoldInCallback. SetUp would be the wrong place, because the fixture probably also serves cases that need a callback that runs freely. A free function taking a Host would work too, but both cases use the fixture's own host, so a member needs no argument. The helper contains ASSERT_EQ and ASSERT_TRUE, which return only from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration or a wait that times out still ends the test, as it does today.

In the full-queue case, the record "first" becomes "held". It is still one Info record, taken out before the writers start, so total = 1000 still counts it plus the 999 records from the writers. I still have to check that no later expectation reads the text "first"; the counts should not depend on it.

In the unregistration case, the second record is now logged only once the callback is known to be running. With the present lines, the state before the release thread starts is "held" in the callback and one record behind it in the queue. With the helper it is the same state, reached in a fixed order. The 100 ms pause before host.Hold(false) stays, so the unregistration still has a call under way to wait for. No new case is needed, since these two exercise the helper themselves.

@@ -70,6 +70,14 @@
 class LogTapTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Brindle_SetLogCallBack(nullptr, nullptr, 0), CAML_STATUS_OK); }
+  // Registers the host and returns once its callback holds a first record: what is logged from
+  // then on waits in the queue, or is dropped when that is full, until host.Hold(false).
+  void HoldInCallback() {
+    host.Hold(true);
+    ASSERT_EQ(Brindle_SetLogCallBack(&Host::Callback, &host, 7), CAML_STATUS_OK);
+    BRINDLE_LOG(LOG_LEVEL_INFO, "F", "", "held");
+    ASSERT_TRUE(WaitFor([&] { return host.Inside(); }));
+  }
   Host host;
 };
 
@@ -108,10 +116,7 @@
 }
 
 TEST_F(LogTapTest, AFullQueueDropsAndCountsWhileWritersNeverWait) {
-  host.Hold(true);
-  ASSERT_EQ(Brindle_SetLogCallBack(&Host::Callback, &host, 7), CAML_STATUS_OK);
-  BRINDLE_LOG(LOG_LEVEL_INFO, "F", "", "first");
-  ASSERT_TRUE(WaitFor([&] { return host.Inside(); }));  // taken out of the queue, held in the callback
+  ASSERT_NO_FATAL_FAILURE(HoldInCallback());  // one record taken out of the queue
   const int total = 1000;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
@@ -130,11 +135,8 @@
 }
 
 TEST_F(LogTapTest, UnregisteringWaitsForACallUnderWayAndEndsEveryCall) {
-  host.Hold(true);
-  ASSERT_EQ(Brindle_SetLogCallBack(&Host::Callback, &host, 7), CAML_STATUS_OK);
-  BRINDLE_LOG(LOG_LEVEL_INFO, "F", "", "held");
+  ASSERT_NO_FATAL_FAILURE(HoldInCallback());
   BRINDLE_LOG(LOG_LEVEL_INFO, "F", "", "queued before the unregistration");
-  ASSERT_TRUE(WaitFor([&] { return host.Inside(); }));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the window a wait must cover
     host.Hold(false);
